Several message file tests can pass while the behaviour they name is broken, and one can hang. The malformed-file tests would still pass if valid files were refused, and the size check misses a limit that is slightly too high. Address refusal is only partly checked for each kind of message, and the failed-write test never looks at what was left behind. The named pipe test can block forever when the read finishes late. Delivery depends on a clean process and reads its file unchecked. I want these tests to prove what they say and always finish, with the size limit on reading covered too.

The common weakness here is that a refusal is easy to satisfy for the wrong reason. A check such as EXPECT_FALSE(parseOutboxMessage(bytes)) only means something if the same file without its fault would parse. Where that is not established nearby, a parser that has stopped accepting good files looks just as healthy as a correct one.

The outbox test shows this most clearly. It has three entries, and two of them carry "type: unknown". The test expects all three to be refused, so a parser that did not know the word unknown would still pass it. It would refuse "to: 1\ntype: unknown\nclass: -1\nsent: 2\n\n" because of the type and never reach the negative class, which is the fault the entry is there for.

I therefore start that test from a whole file, "to: 1\ntype: unknown\nclass: 1\nsent: 2\n\n", and expect it to parse to an OutboxMessage whose international flag is false, whose class is 1 and whose sent time is 2. I also expect formatting that message to give the same bytes. The format description in MessageFile.h allows international or unknown as the type, so the false flag has to be written as unknown. With the broken parser from my example, the new parse expectation fails, while the present loop stays green.

With the whole file in place, it is natural to make the missing-key cases complete. Today only class is left out. The format treats any missing key as a fault, so I leave out to, type, class and sent in turn. The three present entries stay among the cases, and each entry differs from a valid file in one header only.

The inbox test has the same need for a valid counterpart, plus a boundary problem. The headers "from: 1\ndelivered: 2\n\n" take 22 bytes, and the oversized file puts kMaxMessageFileBytes of body behind them. With a limit of 65536 that file is 65558 bytes long. A parser that allowed up to 65557 bytes would still refuse it, and so would one that measured only the body and refused it at 65536. The check does not say where the limit lies.

The header describes a file of more than 64 KiB as no message, so exactly 65536 bytes must be accepted and 65537 must not. I size the body as the limit minus the headers, which gives 65514 characters, expect that file to parse with its text at full length, and expect one more byte to be refused. Both faulty parsers from the previous paragraph accept the 65537-byte file, so both now fail. I keep the present oversized case as well, because it costs nothing and no check should go away.

The headers by themselves also become a positive case: they must parse to sender 1, an empty text and delivered time 2. That is the counterpart for the malformed list, and it fails at once if inbox parsing refuses everything. I compare only the length of the large text, since printing 64 KiB on a failure would bury the useful part of the output.

Reading from disk has its own promise about the limit: readMessageFile answers nothing for a file larger than kMaxMessageFileBytes. The parser's check does not stand in for that one, because the reader decides before any parsing happens. I write one file at the limit and one a byte over it, and expect the first back unchanged and the second refused. I wrap the equality in EXPECT_TRUE, again to keep a failure message short.

For addresses, the present lines try an empty sender and a newline on the inbox side, but only a carriage return on the outbox side. An outbox formatter that accepted an empty address would pass, and so would an inbox formatter that accepted "1\r". The contract is the same for both kinds, so I run one list of bad addresses through both formatters. I first confirm that the same two messages with the address 1 can be formatted. I use SCOPED_TRACE with PrintToString to name the address, because streaming UTF-16 text directly into an assertion is not dependable in newer versions of the language.

FailedWriteLeavesNothing does not check its own name. It expects writeMessageFile to return nothing and stops there, so a write that failed and still left a file in the root would go unnoticed. I compare all files under the root with the single expected one, "file" holding "in the way", using filesUnder from the test support header. I also try the plain file itself as the target folder, not only as its parent. Neither case forces a failure late in a write, such as a full disk. That is hard to provoke portably, so I claim nothing about it.

The pipe test can hang in its own rescue step. If the read is not ready after 5 seconds, the test opens the pipe with std::ofstream, and opening a pipe for writing waits until some reader has it open. Suppose the machine is slow and the read ends by itself just after the wait times out. Then prompt is false, no reader remains, and the ofstream open waits forever. A failure that should be reported as a timeout turns into a stuck test run.

I open the pipe with O_WRONLY | O_NONBLOCK instead. With no reader, that open fails immediately and does not wait; with a reader blocked in its open, it succeeds, and closing it afterwards lets the reader see the end of the file. A single attempt could come before the reader arrives, so I repeat it every 10 milliseconds until the future is ready. When the read was prompt, the loop ends before its first attempt. The value of prompt is still taken from the first 5-second wait, so a slow read is still a failure. A longer timeout would only make the race rarer.

The delivery test has two smaller faults. It begins by expecting delivery to fail without a user folder, but that folder is process-wide, so a test elsewhere that leaves one set would break this expectation. I clear it first and also expect inboxFolder and outboxFolder to answer nothing in that state, as MessageFolders.h promises. Near the end, the result of readMessageFile is dereferenced without a check, which is undefined behaviour exactly when the read fails. Holding it in a variable and asserting it first gives an ordinary failure.

The new calls need fcntl.h and unistd.h for the pipe, and I include map and string for the types the tests now name directly. Nothing here asks new behaviour of the program. Each expectation follows from the documented format or from the contracts of the folder helpers, so all of them should hold as things stand. If one does not, it has found a real mismatch between the documentation and the code.

@@ -8,10 +8,14 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sms/MessageFile.h"
 #include "platform/sms/MessageFolders.h"
@@ -51,11 +55,17 @@
 }
 
 TEST(MessageFileTest, AddressesThatWouldBreakTheHeaderAreRefused) {
-  // An empty sender, or one holding a newline or carriage return that would start another header
-  // line, makes formatting return nothing.
-  EXPECT_FALSE(formatInboxMessage(InboxMessage{u"", u"x", 0}));
-  EXPECT_FALSE(formatInboxMessage(InboxMessage{u"1\ndelivered: 2", u"x", 0}));
-  EXPECT_FALSE(formatOutboxMessage(OutboxMessage{u"1\r", false, 0, u"x", 0}));
+  // An empty address, or one holding a newline or carriage return that would start another header
+  // line, makes formatting return nothing for either kind of message. With a plain address the
+  // same two messages are written, so it is the address that is refused.
+  EXPECT_TRUE(formatInboxMessage(InboxMessage{u"1", u"x", 0}));
+  EXPECT_TRUE(formatOutboxMessage(OutboxMessage{u"1", false, 0, u"x", 0}));
+  const std::u16string refused[] = {u"", u"1\ndelivered: 2", u"1\nclass: 2", u"1\r"};
+  for (const std::u16string& address : refused) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_FALSE(formatInboxMessage(InboxMessage{address, u"x", 0}));
+    EXPECT_FALSE(formatOutboxMessage(OutboxMessage{address, false, 0, u"x", 0}));
+  }
 }
 
 TEST(MessageFileTest, MalformedInboxFilesAreNoMessages) {
@@ -80,20 +90,40 @@
       "from: 1\ndelivered: 2\n\n\xF4\x90\x80\x80",
   };
   for (const char* bytes : broken) EXPECT_FALSE(parseInboxMessage(bytes)) << bytes;
-  // The body alone is kMaxMessageFileBytes long, so with the headers added the file is over the
-  // limit and is refused.
-  std::string huge = "from: 1\ndelivered: 2\n\n" + std::string(kMaxMessageFileBytes, 'x');
+  // Sound headers alone are a message with an empty body, so the entries above are refused for
+  // their faults and not because every file is.
+  const std::string headers = "from: 1\ndelivered: 2\n\n";
+  EXPECT_EQ(parseInboxMessage(headers), (InboxMessage{u"1", u"", 2}));
+  // The limit counts the whole file, headers included. A file of exactly kMaxMessageFileBytes is
+  // still a message, and a single byte more is refused.
+  const std::string body(kMaxMessageFileBytes - headers.size(), 'x');
+  const auto largest = parseInboxMessage(headers + body);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->text.size(), body.size());
+  EXPECT_FALSE(parseInboxMessage(headers + body + "x"));
+  // A body that fills the limit by itself is over it once the headers are added.
+  const std::string huge = headers + std::string(kMaxMessageFileBytes, 'x');
   EXPECT_FALSE(parseInboxMessage(huge));
 }
 
 TEST(MessageFileTest, MalformedOutboxFilesAreNoMessages) {
-  // An unrecognised type word, a negative class and a missing class header each make the file fail
-  // to parse as an outbox message.
-  for (const char* bytes : {"to: 1\ntype: roaming\nclass: 1\nsent: 2\n\n",
-                            "to: 1\ntype: unknown\nclass: -1\nsent: 2\n\n",
-                            "to: 1\ntype: unknown\nsent: 2\n\n"}) {
-    EXPECT_FALSE(parseOutboxMessage(bytes)) << bytes;
-  }
+  // The entries below vary this file, which is a message and is also how a message of unknown type
+  // is written, so each entry is refused for its own fault.
+  const OutboxMessage message{u"1", false, 1, u"", 2};
+  const std::string whole = "to: 1\ntype: unknown\nclass: 1\nsent: 2\n\n";
+  EXPECT_EQ(formatOutboxMessage(message), whole);
+  EXPECT_EQ(parseOutboxMessage(whole), message);
+  // The faults are an unrecognised type word, a negative class, and each of the four headers
+  // missing in turn.
+  const char* const broken[] = {
+      "to: 1\ntype: roaming\nclass: 1\nsent: 2\n\n",
+      "to: 1\ntype: unknown\nclass: -1\nsent: 2\n\n",
+      "type: unknown\nclass: 1\nsent: 2\n\n",
+      "to: 1\nclass: 1\nsent: 2\n\n",
+      "to: 1\ntype: unknown\nsent: 2\n\n",
+      "to: 1\ntype: unknown\nclass: 1\n\n",
+  };
+  for (const char* bytes : broken) EXPECT_FALSE(parseOutboxMessage(bytes)) << bytes;
 }
 
 TEST(MessageFileTest, NamesOfFilesBeingWrittenAreNotMessages) {
@@ -127,10 +157,25 @@
 }
 
 TEST_F(MessageFolderTest, FailedWriteLeavesNothing) {
-  // A plain file where a folder should be makes the write fail.
+  // A plain file where a folder should be makes the write fail, whether it stands in place of the
+  // folder itself or of its parent.
   std::ofstream(root_ / "file") << "in the way";
+  EXPECT_FALSE(writeMessageFile(root_ / "file", "x"));
   EXPECT_FALSE(writeMessageFile(root_ / "file" / "below", "x"));
+  // The file in the way is unchanged and still the only one, so neither write left a temporary or
+  // finished file behind.
+  const std::map<std::string, std::string> untouched{{"file", "in the way"}};
+  EXPECT_EQ(nvtest::filesUnder(root_.path()), untouched);
   EXPECT_FALSE(readMessageFile(root_ / "missing.sms"));
+}
+
+TEST_F(MessageFolderTest, FilesOverTheLimitAreNotRead) {
+  const std::string largest(kMaxMessageFileBytes, 'x');
+  root_.writeFile("largest.sms", largest);
+  root_.writeFile("over.sms", largest + "x");
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(readMessageFile(root_ / "largest.sms") == largest);
+  EXPECT_FALSE(readMessageFile(root_ / "over.sms"));
 }
 
 // Where a message file should be, a named pipe is no message, and its
@@ -141,17 +186,25 @@
   // The read runs on another thread, so a blocking open shows up as a timeout instead of hanging
   // the test.
   auto reading = std::async(std::launch::async, [&] { return readMessageFile(pipe); });
+  const bool prompt = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // If the read is still waiting, opening the pipe for writing releases it; without that,
-  // destroying the std::async future would wait on the read forever.
-  const bool prompt = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // A writer lets a reader that waits for one go.
-  if (!prompt) std::ofstream(pipe) << "";
+  // destroying the std::async future would wait on the read forever. The open must not wait in its
+  // turn, because a slow read may end by itself and leave no reader, so it is tried without
+  // blocking until the read is over.
+  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
   EXPECT_TRUE(prompt);
   EXPECT_EQ(reading.get(), std::nullopt);
 }
 
 TEST_F(MessageFolderTest, DeliveryNeedsAUserFolder) {
-  // With no user folder set, delivery has nowhere to go and fails.
+  // Another test in this process may have left a user folder set.
+  clearMessageUserFolder();
+  // With no user folder set, there is no inbox or outbox, and delivery fails.
+  EXPECT_EQ(inboxFolder(), std::nullopt);
+  EXPECT_EQ(outboxFolder(), std::nullopt);
   EXPECT_FALSE(deliverToInbox(InboxMessage{u"1", u"x", 0}));
   setMessageUserFolder(root_.path());
   // The inbox and outbox sit under sms inside the user folder.
@@ -160,7 +213,9 @@
   const auto file = deliverToInbox(InboxMessage{u"1", u"x", 0});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), root_ / "sms" / "inbox");
-  EXPECT_EQ(parseInboxMessage(*readMessageFile(*file)), (InboxMessage{u"1", u"x", 0}));
+  const auto bytes = readMessageFile(*file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(parseInboxMessage(*bytes), (InboxMessage{u"1", u"x", 0}));
 }
 
 }  // namespace
